The reference benchmark proves that its ray casters did their work, because it reports hits per physics step. It reports nothing about the clock texts. If the clocks stopped updating, or kept writing the same string, the run would only look faster, and a comparison with another engine would be misleading.

Please report, per frame, how many clock texts are written and how many of those writes change what is shown. Both figures should cover the measured frames and leave out the warm-up. The existing counters, including the allocation figure, should keep their present meaning and values.

The workload has two active parts, the rays and the clocks, but the results describe only one of them. `Run` takes the casters' totals through `Counts` and divides them by the number of physics steps. `ClockText` formats its buffer and calls `text->SetText(buffer)`, and no record of that survives. The clock's `calls` field counts updates, most of which return before any text is written, so it does not answer the question either.

That matters because a missing clock shows up as a better time. If the clocks were never updated, the present output would have the same shape and the frame time would simply drop. A second, quieter case is a clock that writes the string it already shows. `SetText` documents that writing the same text costs a comparison and nothing else, so a run full of repeated strings does less work than one where every write is a change. I therefore want two figures, one for writes and one for changes.

The counting belongs in `ClockText::Update`, after the early return, because that is where a write becomes certain. I increment `writes` there, and just before `SetText` I compare `text->text()` with the new buffer to decide whether `changes` goes up. The comparison has to come before the call, since afterwards the two strings are always equal. Take a clock that shows "00:07" and formats "00:07" again: today `SetText` is called and nothing is remembered, while with the new lines `writes` goes up by one and `changes` stays put. If it formats "00:08", both go up.

The cost inside the measured loop has to stay small, because this workload exists for comparison. The stagger `(calls++ + index) % 60` lets one of the 60 clocks through per frame, so the addition is a couple of increments and one comparison of a five-character string per frame. Comparing a `std::string` with a char array allocates nothing. The alternative of remembering the last value of `s` would save the string comparison, but it would need another field and would only approximate what `SetText` itself decides.

To add up the totals, `Workload` needs to reach the clocks, so it keeps a `clocks` vector beside `casters`, with the same lifetime rule. Searching the world for the clocks on demand would fill a temporary vector, and that is an allocation I do not want near a benchmark that counts allocations. The `push_back` calls happen while the workload is being built, before `allocs0` is read. I add a separate `ClockCounts` instead of giving `Counts` two more `long&` parameters, because four adjacent references of the same type are easy to pass in the wrong order.

The divisor is frames, not steps. The ray figures are per step because the casters run in `FixedUpdate`, whereas the clocks run in `Update`. Over 600 measured frames the clocks write 600 texts, so the figure is 1. Dividing by steps would give about 1.2 at 60 Hz with the 0.02 s step, which would suggest a problem where there is none. If the clocks did not run at all, the figure would be 0, whereas today the output gives no hint of that.

Order matters at the end of `Run`. Storing an entry in `state.counters` probably allocates, and `allocs/frame` reads `bench::allocations` at the moment its line runs. If I stored the new counters first, their allocations would be charged to the frames. I therefore place them after `allocs/frame`, which leaves that figure as it is. The starting totals are read before the loop, so the texts written during warm-up drop out of the difference.

What a check should pin down is simple. In both benchmarks `text_writes/frame` should be 1, and `text_changes/frame` should never exceed it. At 0.02 s per frame a clock gains about 1.2 s between its writes, so each write should be a change and the two figures should agree. At 60 Hz the gap is about one second, and float rounding in `elapsed` may occasionally make a clock repeat a second, so a value slightly below 1 is legitimate there.

@@ -23,6 +23,9 @@
     float elapsed = 0.0f;
     int calls = 0;
     bool over = false;
+    // Texts handed to SetText, and those among them that differed from the text shown before.
+    long writes = 0;
+    long changes = 0;
     engine::Text* text = nullptr;
     char buffer[8] = {};
 
@@ -35,10 +38,14 @@
         // Indexes 0 to 59 spread the work so that one of the 60 clocks writes per frame. Index 0
         // writes on its first update; index 7 writes when calls is 53, since 53 + 7 = 60.
         if ((calls++ + index) % 60 != 0) return;
+        ++writes;
         int s = static_cast<int>(elapsed);
         // The remainder keeps the minutes to two digits, so the text and its terminator take 6 of
         // the 8 bytes. At 6,005 s, which is 100 minutes and 5 seconds, it shows "00:05".
         std::snprintf(buffer, sizeof buffer, "%02d:%02d", (s / 60) % 100, s % 60);
+        // SetText only compares when the text is the same, so such a write is less work than a
+        // change. This has to look before the call, while the old text is still there.
+        if (text->text() != buffer) ++changes;
         text->SetText(buffer);
     }
 };
@@ -65,8 +72,9 @@
 
 struct Workload {
     engine::World world;
-    // Points at components that live in the world, so the pointers hold only as long as it does.
+    // Both point at components that live in the world, so the pointers hold only as long as it does.
     std::vector<RayCaster*> casters;
+    std::vector<ClockText*> clocks;
 
     Workload() {
         // The idle tree is 1,551 objects: the root, 50 groups and 1,500 items, none given a
@@ -79,7 +87,9 @@
         for (int i = 0; i < 60; ++i) {
             engine::GameObject& go = world.CreateGameObject("Clock");
             go.AddComponent<engine::Text>();
-            go.AddComponent<ClockText>().index = i;
+            auto& c = go.AddComponent<ClockText>();
+            c.index = i;
+            clocks.push_back(&c);
         }
         // Colliders take their size when they wake: add them to an inactive
         // object, size them, then switch it on.
@@ -120,12 +130,23 @@
             obstacleHits += c->obstacleHits;
         }
     }
+
+    // The same for the clocks: texts written, and writes that changed the text.
+    void ClockCounts(long& writes, long& changes) const {
+        writes = changes = 0;
+        for (const ClockText* c : clocks) {
+            writes += c->writes;
+            changes += c->changes;
+        }
+    }
 };
 
 void Run(benchmark::State& state, float frameSeconds) {
     Workload w;
     long hits0, obst0;
     w.Counts(hits0, obst0);
+    long writes0, changes0;
+    w.ClockCounts(writes0, changes0);
     double fixed0 = w.world.time().fixedTime;
     long allocs0 = bench::allocations.load();
     long frames = 0;
@@ -144,6 +165,15 @@
         steps > 0 ? static_cast<double>(obst - obst0) / steps : 0.0;
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocations.load() - allocs0) / static_cast<double>(frames);
+    // Divided by frames, because the clocks run in Update. One of the 60 clocks writes in each
+    // frame, so the writes come to 1; the changes fall below that when a clock shows the same
+    // second twice. Stored after allocs/frame, so that storing them cannot add to that count.
+    long writes, changes;
+    w.ClockCounts(writes, changes);
+    state.counters["text_writes/frame"] =
+        static_cast<double>(writes - writes0) / static_cast<double>(frames);
+    state.counters["text_changes/frame"] =
+        static_cast<double>(changes - changes0) / static_cast<double>(frames);
 }
 
 void BM_ReferenceWorkload_60Hz(benchmark::State& state) {
